The unplug tests pull a unit while a read is waiting, but only in start mode 0, where the read has a time-out. In start mode 1 a read waits without limit, so if the unplug did not end it, the caller would hang forever. The checks on the dead handle are also thin: stopping, setting up and reading the identity are tried, but reading data, starting, reset, tube power and the port are not. Please cover the unlimited read and those remaining calls. If the unlimited read hangs, the test run should end with a clear message.

The existing test sets up one gate of 10 s in block mode, starts with C8855CountStart(handle, 0), silences the unit and issues C8855ReadData on a second thread. Once the unit has logged the read, the test unplugs the unit and expects the read to fail within 10 s, well before the 20 s time-out that the comment names. That covers a read that would have ended on its own sooner or later. It says nothing about a read started in mode 1, which tallyport.h describes as waiting without limit.

The unlimited read is the case where a mistake costs most. If the library failed to notice that the unit had gone, a mode 0 read would be 20 s late, whereas a mode 1 read would never come back and its thread would be lost. I expect both to end the same way, because the emulated unit finishes its pending transfers with -ESHUTDOWN when it is pulled, whatever time-out they carry. That is exactly the behaviour worth pinning down for mode 1 as well.

The second gap is in the calls after the unplug. The test tries C8855CountStop, C8855Setup and C8855ReadId on the dead handle and expects 0 from each. C8855ReadData, C8855CountStart, C8855SetPmtPower, C8855WritePort and C8855Reset are left out. As an example, a C8855WritePort(handle, 3) that wrongly answered 1 on a missing unit would pass today. With the fuller list it fails the test, since 0 is expected. The bus gives ENODEV for every request to a pulled unit, so each of these calls should answer 0, probably as soon as its first transfer is refused.

Both tests need the same preparation: silence the unit, clear its log, start the read on its own thread and poll for up to 5000 steps of 1 ms until the unit has logged it. Copying that loop would invite the two versions to drift apart, so I move it into the fixture as StartRead, with ReadOnce holding the two output variables. The check that exactly one read is in flight stays in the tests. The existing test therefore keeps its ASSERT_EQ, its set-up and its 10 s limit unchanged.

A hang in the new test needs care. The future comes from std::async, and its destructor waits for the thread. If I copied the ASSERT_EQ on wait_for, a stuck unlimited read would fail the assertion and then block while the test body unwinds, so the only visible symptom would be the runner's own time-out. ReturnsWithin in the shared fixture exists for this: it reports what did not return and ends the program. I wrap read.get() in it with the same 10 s limit, after the unplug.

For the same reason the new test checks the number of reads with EXPECT_EQ rather than ASSERT_EQ. An early return at that point could leave an unlimited read pending on a silent unit, and the future's destructor would then wait for it forever. Carrying on to the unplug gives the read its chance to end, and the failed expectation still marks the test as failed.

I also issue a second read on the dead handle in the unlimited case. The slot probably still remembers that reads have no time-out, so a fresh read must be refused at submission instead of waiting. With C8855CountStart(handle, 1) and a pulled unit, I expect 0 from the pending read, 0 from the second read, 1 from C8855Close and then an open-unit count of 0.

The order of the extra calls in the existing test matters slightly. I place the data read before C8855Setup(handle, 9, 2, 5), because ReadOnce has room for one count only and the one-gate set-up is the last that succeeded. The start, power, port and reset calls follow the failed set-up, and the identity check after them stays as it is. Only tests change, so no caller of the library notices anything.

@@ -13,6 +13,23 @@
 
 class UnplugTest : public TallyportTest {
  protected:
+  // Room for one count: only for a set-up of one gate per block.
+  static int32_t ReadOnce(int64_t handle) {
+    uint32_t count = 0;
+    uint8_t end = 0;
+    return C8855ReadData(handle, &count, &end);
+  }
+
+  // Starts a read that the unit leaves unanswered, on a thread of its own,
+  // and waits until the unit has seen it.
+  std::future<int32_t> StartRead(int64_t handle) {
+    unit_->SetSilent(true);
+    unit_->ClearLog();
+    auto read = std::async(std::launch::async, [handle] { return ReadOnce(handle); });
+    for (int i = 0; i < 5000 && unit_->Reads().empty(); ++i) std::this_thread::sleep_for(1ms);
+    return read;
+  }
+
   std::shared_ptr<EmulatedUnit> unit_ = AddUnit();
 };
 
@@ -21,14 +38,7 @@
   // One gate of 10 s: a read would wait 20 s for its time-out.
   ASSERT_EQ(C8855Setup(handle, 18, 2, 1), 1);
   ASSERT_EQ(C8855CountStart(handle, 0), 1);
-  unit_->SetSilent(true);
-  unit_->ClearLog();
-  auto read = std::async(std::launch::async, [&] {
-    uint32_t count = 0;
-    uint8_t end = 0;
-    return C8855ReadData(handle, &count, &end);
-  });
-  for (int i = 0; i < 5000 && unit_->Reads().empty(); ++i) std::this_thread::sleep_for(1ms);
+  auto read = StartRead(handle);
   ASSERT_EQ(unit_->Reads().size(), 1u) << "the read is in flight";
   const int listed = ListedDeviceCount();
   EmulatedBus::Instance().Unplug(*unit_);
@@ -36,11 +46,32 @@
   EXPECT_EQ(read.get(), 0);
   EXPECT_EQ(ListedDeviceCount(), listed - 1) << "the unit left the device list";
 
+  EXPECT_EQ(ReadOnce(handle), 0);
   EXPECT_EQ(C8855CountStop(handle), 0);
   EXPECT_EQ(C8855Setup(handle, 9, 2, 5), 0);
+  EXPECT_EQ(C8855CountStart(handle, 0), 0);
+  EXPECT_EQ(C8855SetPmtPower(handle, 1), 0);
+  EXPECT_EQ(C8855WritePort(handle, 3), 0);
+  EXPECT_EQ(C8855Reset(handle), 0);
   uint8_t identity = 0xEE;
   EXPECT_EQ(C8855ReadId(handle, &identity), 0);
   EXPECT_EQ(identity, 0xEE);
+  EXPECT_EQ(C8855Close(handle), 1) << "the slot is free again";
+  EXPECT_EQ(tallyport::OpenUnitCount(), 0u);
+}
+
+TEST_F(UnplugTest, AReadWithoutALimitFailsAtOnceToo) {
+  const int64_t handle = OpenUnit(unit_);
+  ASSERT_EQ(C8855Setup(handle, 18, 2, 1), 1);
+  // Start mode 1: no time-out would ever end the read.
+  ASSERT_EQ(C8855CountStart(handle, 1), 1);
+  auto read = StartRead(handle);
+  // Not fatal: only the unplug below ends the read.
+  EXPECT_EQ(unit_->Reads().size(), 1u) << "the read is in flight";
+  EmulatedBus::Instance().Unplug(*unit_);
+  EXPECT_EQ(ReturnsWithin(10s, "the read in flight", [&] { return read.get(); }), 0);
+  EXPECT_EQ(ReturnsWithin(10s, "a read on the dead handle", [handle] { return ReadOnce(handle); }),
+            0);
   EXPECT_EQ(C8855Close(handle), 1) << "the slot is free again";
   EXPECT_EQ(tallyport::OpenUnitCount(), 0u);
 }
